The tray icons share one callback window, which belongs to the owner of the icon that made it. When that owner is destroyed, icons of other owners are stranded: those in the tray stay registered with a destroyed window, and hidden ones are later added with no window, so their clicks go nowhere. Such icons should keep receiving mouse messages, and the shell should not be handed a destroyed window. An icon may briefly leave the tray and return. If the shell refuses it then, destruction must still finish, with the icon left as after any refused add.

The constructor makes the shared window only when CallbackWindow is null, and it passes its own AOwner to TCallbackWindow. So the window belongs to the owner of whichever icon happened to be constructed first, and an owner destroys the components it owns. The other icons use the same pointer as hWnd in mode 0 of UpdateNotifyIcon, whoever owns them. The lifetime of the window is therefore tied to one owner, while its users may have several.

The present ~TCallbackWindow only sets CallbackWindow to null. That helps the next icon to be constructed, because its constructor then makes a new window. It does nothing for icons that already exist. Their FNotifyData.hWnd keeps the old address, and the shell also keeps it, since NotifyShell.h describes an icon as identified by the pair of window and identifier. The shell would send the next mouse message to an object that no longer exists.

Take form A with icon 1 and form B with icon 2, both in the tray, where icon 1 made the window. Destroying A today leaves CallbackWindow null, while icon 2 still has Added() true and an hWnd that points at the destroyed window. With the new code, the shell gets a NIM_DELETE for identifier 2 with the old window, while that window still exists, and then a NIM_ADD for identifier 2 with a fresh one. Added() ends up true again and clicks arrive.

There is a quieter form of the same fault. Suppose icon 2 is hidden when A goes. Nothing is registered at that moment, so nothing dangles in the shell. But when icon 2 is shown later, mode 0 copies CallbackWindow into hWnd without checking it, and the value is null. The shell may accept such an icon, which then looks normal and never reports a click. Mode 0 therefore has to make sure that a window exists before it copies the pointer.

The simplest alternative is never to give the window an owner and to keep it to the end of the program, as the constructor already does when AOwner is null. I decide against doing this in every case. It would change which components a form owns and when the window disappears, even for a program with a single form and a single icon, where nothing is wrong today. I prefer to keep the normal arrangement and act only when an icon in the tray really outlives the window.

For the replacement window I do use the ownerless form. Giving it to the owner of a surviving icon looks tidy, but that owner may itself be in the middle of its destructor, for example when the first owner is a component inside it. Inserting a new component there is risky, and Destroying() is protected, so I cannot ask. A window without an owner avoids the question, and it also means that the survivors do not have to be moved a second time when another form closes.

Three places now need a window: the constructor, mode 0 and the move. I put the creation into one function, EnsureCallbackWindow, which does nothing if a window exists. The constructor passes AOwner and mode 0 passes Owner(), so a window made in either place follows the existing ownership rule. The static unique_ptr for the ownerless case goes into the function too, because two separate statics would be two places that each think they hold the only such window.

Icons with the same owner as the dying window need different treatment. They are about to be destroyed as well, so adding them again would only make them flash in the tray. I take them off with mode 2 and leave them. FAdded is then false, and their own destructor probably sends a delete only while it is true, so the shell should still see one delete per icon. The gain is that this delete carries a window that still exists.

To recognise those icons I need the owner of the window inside its destructor. An owner that is destroying its components may clear FOwner before it deletes each one, so I do not want to rely on Owner() of the window there. I remember the owner in CallbackOwner when the window is made, and I only compare that pointer. It still has to be checked that Owner() of the remaining icons keeps its value at that point. If it does not, they are moved and then deleted, which is wasteful but harmless.

The add can be refused, and UpdateNotifyIcon then raises vcl::EOutOfMemory. Letting that leave a destructor would terminate the program, so the move catches it for each icon and goes on with the next. The icon is then in the state that a refused add already produces: FVisible true and FAdded false, with UpdateNotifyIcon(0) available for another try. The main form already uses that call after a refusal. I do not report the refusal through the application's exception handler, because the handler may belong to the form that is being destroyed.

The end of the program needs care as well. The ownerless window is destroyed together with the other static objects, when the installed shell may no longer exist. The destructor must not talk to the shell in that case, nor make another window. A null CallbackOwner identifies exactly this window, so the destructor clears the pointer and returns. A TCallbackWindow that somebody constructs directly is not the shared one, and it returns even earlier, as its destructor has no effect today.

One more stale pointer remains for icons that are not in the tray. An icon that was added once and then removed keeps its last hWnd. If the window dies meanwhile, an explicit UpdateNotifyIcon(2) would hand the destroyed window to the shell, and the main form does call mode 2 directly. So while FAdded is false and hWnd is set, UpdateNotifyIcon refreshes hWnd from CallbackWindow first. An icon whose add was never tried keeps its null hWnd in modes 1 and 2.

The order inside the destructor matters. CallbackWindow has to be null before the icons are moved, otherwise EnsureCallbackWindow would see the dying window and keep it as usable. The delete must come before the add, because FNotifyData holds only one hWnd and the delete needs the old one. Walking the registry directly is safe, since UpdateNotifyIcon itself neither adds nor removes entries. A delete followed by an add may change the position of the icon in the tray, which I accept.

A test should use two forms with one added icon each, destroy the form that owns the window, and check that the other icon is added with a different, non-null hWnd and that a message sent to that window reaches OnMouseDown. A second case keeps the surviving icon hidden during the destruction and shows it afterwards. A third lets the fake shell refuse the add, and expects no termination, Visible() true and Added() false. A last one destroys a single form and expects one delete and no further add.

@@ -4,6 +4,9 @@
  * goes to the shell as uID and returns as WParam; the shared callback window looks it up in the
  * registry and calls HandleMouseMessage. FVisible holds what is wanted and FAdded what the shell
  * has accepted, and changes to the picture or the tip are sent on only while FAdded is true.
+ * The callback window belongs to the owner of the icon that made it and is destroyed with that
+ * owner. Icons of other owners may live longer, so the window's destructor moves those that are in
+ * the tray to a new window.
  */
 #include "app/desktop/TrayIcon.h"
 
@@ -27,16 +30,67 @@
     return registry;
 }
 
-// Shared by the icons: made by the first constructor that finds it null and used as hWnd when an
-// icon is added.
+// Shared by the icons and used as hWnd when an icon is added. Null until EnsureCallbackWindow makes
+// it, and null again once it has been destroyed with its owner.
 TCallbackWindow* CallbackWindow = nullptr;
 
+// The owner CallbackWindow was made with, null for none. Remembered here because the window's
+// destructor needs it, and a component being destroyed may have lost its Owner() by then. Only
+// compared, never dereferenced.
+const vcl::TComponent* CallbackOwner = nullptr;
+
+// Makes the shared window if there is none at present.
+void EnsureCallbackWindow(vcl::TComponent* owner) {
+    if (CallbackWindow != nullptr)
+        return;
+    CallbackWindow = new TCallbackWindow(owner);
+    CallbackOwner = owner;
+    if (owner == nullptr) { // nothing will destroy it: keep it to the end of the program
+        static std::unique_ptr<TCallbackWindow> unowned;
+        unowned.reset(CallbackWindow);
+    }
+}
+
+// Takes every icon in the tray off a window that is being destroyed together with its owner, and
+// adds the icons of other owners again with a new window. The shell knows an icon by its window and
+// its identifier, so the window of an added icon can't simply be exchanged.
+void MoveIconsFrom(const TCallbackWindow* window, const vcl::TComponent* owner) {
+    for (const auto& entry : IconRegistry()) {
+        TTrayIcon* const icon = entry.second;
+        if (!icon->Added() || icon->NotifyData().hWnd != window)
+            continue;
+        // Sent with the old window, which still exists at this point.
+        icon->UpdateNotifyIcon(2);
+        // About to be destroyed as well: adding it again would only make it flash.
+        if (icon->Owner() == owner)
+            continue;
+        // Made without an owner, because the icon's owner may be in its destructor too and must not
+        // get a new component then.
+        EnsureCallbackWindow(nullptr);
+        try {
+            icon->UpdateNotifyIcon(0);
+        } catch (const vcl::EOutOfMemory&) {
+            // Must not leave the window's destructor. The icon is now as after any refused add:
+            // FVisible true, FAdded false, and UpdateNotifyIcon(0) tries again.
+        }
+    }
+}
+
 } // namespace
 
 TCallbackWindow::~TCallbackWindow() {
-    // Clearing the pointer lets the next icon make a new window instead of using a destroyed one.
-    if (CallbackWindow == this)
-        CallbackWindow = nullptr;
+    // Icons are only ever added with the shared window, so any other has none to move.
+    if (CallbackWindow != this)
+        return;
+    // Cleared before the icons are moved, so that EnsureCallbackWindow makes a new window instead
+    // of keeping this one.
+    CallbackWindow = nullptr;
+    const vcl::TComponent* const owner = std::exchange(CallbackOwner, nullptr);
+    // A window without an owner lives to the end of the program, when the shell may be gone
+    // already: nothing is sent to it any more.
+    if (owner == nullptr)
+        return;
+    MoveIconsFrom(this, owner);
 }
 
 void TCallbackWindow::WndProc(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
@@ -66,13 +120,7 @@
     if (FIconID > 99)
         throw vcl::EOutOfMemory(CannotRegister);
     registry.emplace_back(std::to_string(FIconID), this);
-    if (CallbackWindow == nullptr) {
-        CallbackWindow = new TCallbackWindow(AOwner);
-        if (AOwner == nullptr) { // nothing will destroy it: keep it to the end of the program
-            static std::unique_ptr<TCallbackWindow> unowned;
-            unowned.reset(CallbackWindow);
-        }
-    }
+    EnsureCallbackWindow(AOwner);
     FNotifyData.cbSize = 88;
     FNotifyData.uCallbackMessage = WM_TRAYICON;
     FNotifyData.uID = static_cast<std::uint32_t>(FIconID);
@@ -159,6 +207,10 @@
 void TTrayIcon::UpdateNotifyIcon(int mode) {
     // Points at the member itself, so the data given to the shell refers to memory of this object.
     FNotifyData.hIcon = FIcon.Empty() ? nullptr : &FIcon;
+    // The window of an earlier add may have been destroyed since the icon left the tray, and the
+    // shell must not be given a pointer to it.
+    if (!FAdded && FNotifyData.hWnd != nullptr)
+        FNotifyData.hWnd = CallbackWindow;
     std::memset(FNotifyData.szTip, 0, sizeof FNotifyData.szTip);
     // SetTipHelp keeps the tip to 62 bytes, so the cleared 64-byte field always ends in a zero.
     std::memcpy(FNotifyData.szTip, FTipHelp.data(), FTipHelp.size());
@@ -168,6 +220,9 @@
     case 0:
         if (!FVisible)
             return;
+        // The window this icon found at its construction may have gone with another owner while the
+        // icon was hidden; without a window its mouse messages would be lost.
+        EnsureCallbackWindow(Owner());
         FNotifyData.hWnd = CallbackWindow;
         // On a refusal FVisible stays true and FAdded false. A further SetVisible(true) then
         // returns early, but UpdateNotifyIcon(0) can be called again to retry.
